The window's fields follow different rules depending on which path fills them. A power level outside 1 to 4 clears its box when it comes in a reply, but after a profile run it is passed on as an index unchecked. Any unknown mode byte from a profile run is shown as the second mode, which is a claim the program cannot back.

Settle in one place which field shows which radio value. A power level, mode byte or line setting with no matching item should clear its box. Known values, and the reply with an unknown air rate, must behave as today.

The window learns values of the radio along two paths. OnReply handles one reply at a time, and ShowHolds takes the whole result of a profile run. Both end in the same controls: Edit1 and Edit4 for the channel, ComboBox10 for the power level, ComboBox7 for the air rate. Each path has its own copy of the knowledge which control shows what, and the copies do not agree on values they cannot place.

The power level shows this best. For RPL_POWER the code checks that the level lies in 1 to 4, selects level minus 1, and otherwise calls ClearSelection, with a comment that says an empty box is better than a wrong level. ShowHolds has no such check and hands `*h.power - 1` straight to setCurrentIndex. A level of 0 therefore arrives as index -1 and a level of 5 as index 4, and what happens then is left to whatever the box does with an index that has no item.

The mode is worse, because there the present line gives a definite wrong answer. It compares the byte with ModeByte(0) and shows index 0 on a match and index 1 for everything else. The protocol table knows two mode bytes, 0x11 and 0x22. A byte of 0x33 would be shown as the second mode, although nothing in the program says that 0x33 means that. The comment above the line records this behaviour but gives no reason for it.

The line settings have a third variant. CopyToRadioSettings tests the rate and the parity separately and clears a box whose index is negative. SelectLineCombination, ShowHolds and GiveBackPort all write the same kind of pair with bare setCurrentIndex calls. BitRateIndex returns -1 for a rate outside its table, so the last two can pass on a negative index just as CopyToRadioSettings can, but they do not treat it in the same way.

I could mend the mode line and add a range check to the power line in ShowHolds, and that would cure the visible symptoms. It would also leave two copies of the power rule and four places that write a rate and parity pair, which is how the rules drifted apart to begin with. I prefer to state the rule once and have both paths go through it.

The rule itself is small: an index of 0 or more selects that item, and a negative index clears the box. I put it in a file-local SelectOrClear. Above it sit two small classes in the same unnamed namespace. LineBoxes is a bit-rate box together with its parity box, and RadioFields is the set of controls that show what the radio holds. Neither is needed outside this file, so the header and the host interfaces stay untouched. Putting the methods on TForm1 would also work, but it would widen the window's public surface for the sake of code that only these hosts use.

LineBoxes suits the code because the same pair exists twice: ComboBox2 and ComboBox4 for the port, ComboBox6 and ComboBox8 for the radio. Two functions, PortLineBoxes and RadioLineBoxes, name which pair is meant. The detection host then reads and selects the port's pair, the copy to the radio's settings becomes a Select on one pair with the indexes of the other, and the profile host shows a LineSettings in either pair. The assumption that the parity enum and the box list their entries in the same order is now written down in one place, not two.

Two conversions turn a radio value into an index. PowerIndex accepts 1 up to the number of entries in protocol::PowerNames, which is four, and gives -1 otherwise. ModeIndex searches protocol::ModeBytes and gives -1 when the byte is not there. Taking the limits from the protocol table means that the window holds no second opinion about how many levels or modes exist.

One case must not be swept into the new rule. When RPL_AIR_RATE carries a code that AirRateIndex does not know, the box is deliberately left as it was, and the present comment points out the contrast with the power level. I keep the test for a non-negative index in OnReply and only send the known case through ShowAirRate. A profile result is different: its rate is passed on even when BitRateIndex gives -1, and SelectOrClear then clears the box explicitly.

Taking concrete values for a profile run, a mode byte of 0x11 gives index 0 and 0x22 gives index 1, both before and after. A byte of 0x33 gives index 1 today and clears ComboBox9 with the new lookup. That does not alter what a later mode command would send from the untouched box, because ModeByte returns 0x22 for the second mode and for no selection alike. The person merely stops being told something that the program does not know.

For the power level, 4 selects index 3 on both paths, as now. A level of 0 from a profile run goes to setCurrentIndex as -1 today, and a level of 5 goes as 4. With PowerIndex both become -1 and reach ClearSelection, which is exactly what the RPL_POWER branch already does for them. For the line, 19200 with even parity still gives indexes 4 and 2, while a rate such as 57600 gives -1 and clears the rate box and leaves the parity shown.

The order of work in GiveBackPort matters and has to survive. The port's boxes must show the radio's new line before OpenPort runs, since CurrentLineChoices reads the settings from them. The single Show call stands where the two setCurrentIndex calls stand now, so that order holds. In CopyToRadioSettings both indexes are still read before either of the radio's boxes is written, because they are arguments of the one Select call.

Absent values also need care. ShowHolds leaves a field alone when its optional is empty, and those checks stay in ShowHolds, so RadioFields only ever deals with a value that is there. The table loop moves into ShowTable with its bounds intact: it runs from channel 1 to tableChannels, and a count of 0 touches no edit. All of these are still changes by the program, so the handlers registered through OnUserChange stay silent.

A test should hand back a port with a mode byte of 0x33 and expect SelectedIndex of ComboBox9 to be -1, next to cases for 0x11 and 0x22. It should do the same for power levels 0, 4 and 5, and check that RPL_POWER gives equal results for these levels. An unknown air-rate reply should still leave ComboBox7 as it was. A last case should copy a port pair with unmatched text in one box and see that only the matching box of the radio is cleared.

@@ -5,6 +5,9 @@
  * callers. Replies from the radio come in through OnReply, which updates fields and moves block
  * transfers on. The profile window borrows the port with TakePort and must hand it back with
  * GiveBackPort, since the main window's controls stay disabled in between.
+ *
+ * Which field shows which value of the radio is settled once, in RadioFields and LineBoxes below,
+ * for single replies and for the result of a profile run alike.
  */
 #include "app/windowhosts.h"
 
@@ -12,9 +15,111 @@
 #include "app/frequencywiring.h"
 #include "app/mainwindow.h"
 #include "app/owntexts.h"
+#include "app/widgets.h"
 #include "link/codes.h"
 #include "link/commands.h"
 #include "link/protocol.h"
+
+namespace {
+
+// Selects the item at index. A negative index stands for a value the box has no item for: the box
+// is cleared then, since the item selected before would pass for that value.
+void SelectOrClear(EditCombo& box, int index) {
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.ClearSelection();
+}
+
+// The item of a power level, -1 for a level outside the table. Levels count from 1 and the items
+// from 0: level 4 gives index 3, while 0 and 5 give -1.
+int PowerIndex(uint8_t level) {
+    const int levels = int(protocol::PowerNames.size());
+    return level >= 1 && level <= levels ? level - 1 : -1;
+}
+
+// The item of a mode byte, -1 for a byte that is no mode.
+int ModeIndex(uint8_t mode) {
+    for (int i = 0; i < int(protocol::ModeBytes.size()); ++i)
+        if (protocol::ModeBytes[i] == mode) return i;
+    return -1;
+}
+
+// A bit-rate box and the parity box that goes with it. The window has two such pairs, the port's
+// and the radio's, which list the same items in the same order.
+class LineBoxes {
+  public:
+    LineBoxes(EditCombo& rate, EditCombo& parity) : rate_(rate), parity_(parity) {}
+
+    // -1 while the box's text matches no item.
+    int RateIndex() const { return rate_.SelectedIndex(); }
+    int ParityIndex() const { return parity_.SelectedIndex(); }
+
+    // Each box on its own: an index of -1 clears its box and leaves the other one's item valid.
+    void Select(int rateIndex, int parityIndex) const {
+        SelectOrClear(rate_, rateIndex);
+        SelectOrClear(parity_, parityIndex);
+    }
+
+    // The parity's numeric value serves as the index, so the enum and the box's items must keep
+    // the same order.
+    void Show(const LineSettings& line) const {
+        Select(protocol::BitRateIndex(line.baud), int(line.parity));
+    }
+
+  private:
+    EditCombo& rate_;
+    EditCombo& parity_;
+};
+
+// The settings the port is opened with.
+LineBoxes PortLineBoxes(TForm1& form) {
+    return LineBoxes(*form.ComboBox2, *form.ComboBox4);
+}
+
+// The serial settings of the radio.
+LineBoxes RadioLineBoxes(TForm1& form) {
+    return LineBoxes(*form.ComboBox6, *form.ComboBox8);
+}
+
+// The fields that show what the radio holds. They are set by the program, so no change handler
+// runs and nothing is sent.
+class RadioFields {
+  public:
+    explicit RadioFields(TForm1& form) : form_(form) {}
+
+    // The channel has two edits, which always get the same number here.
+    void ShowChannel(uint8_t channel) const {
+        const QString number = QString::number(channel);
+        form_.Edit1->setText(number);
+        form_.Edit4->setText(number);
+    }
+
+    void ShowPowerLevel(uint8_t level) const {
+        SelectOrClear(*form_.ComboBox10, PowerIndex(level));
+    }
+
+    // Takes the index, since a reply names the rate by a code and a profile run by its number.
+    void ShowAirRate(int index) const { SelectOrClear(*form_.ComboBox7, index); }
+
+    void ShowMode(uint8_t mode) const { SelectOrClear(*form_.ComboBox9, ModeIndex(mode)); }
+
+    void ShowLine(const LineSettings& line) const { RadioLineBoxes(form_).Show(line); }
+
+    // The first channels pairs of table. Channels count from 1, as do the edits used here; with
+    // channels at 0 the edits stay untouched.
+    void ShowTable(const FrequencyPlan& table, int channels) const {
+        for (int n = 1; n <= channels; ++n) {
+            form_.TxEdits[n]->setText(table.Tx(n));
+            form_.RxEdits[n]->setText(table.Rx(n));
+        }
+    }
+
+  private:
+    TForm1& form_;
+};
+
+}  // namespace
 
 void WindowLinkHost::SetMessageLine(const QString& text) {
     // The same panel takes the OK reply's text and the channel change's messages, so the newest
@@ -33,6 +138,7 @@
 // ---- replies ----------------------------------------------------------------------------
 
 void WindowReplyEffects::OnReply(const RadioReply& reply) {
+    const RadioFields fields(form_);
     // Codes not listed here change nothing in the window.
     switch (reply.code) {
         case RPL_OK:
@@ -45,22 +151,16 @@
             // A rate with no index leaves the box as it was, unlike an unknown power level below,
             // which clears its box.
             if (const int index = AirRateIndex(reply.Param(0)); index >= 0)
-                form_.ComboBox7->setCurrentIndex(index);
+                fields.ShowAirRate(index);
             break;
         case RPL_CHANNEL:
-            form_.Edit1->setText(QString::number(reply.Param(0)));
-            form_.Edit4->setText(QString::number(reply.Param(0)));
+            fields.ShowChannel(reply.Param(0));
             break;
         case RPL_DETECT:
             form_.Detect().AcceptDetectReply();
             break;
         case RPL_POWER:
-            // Levels count from 1 and the items from 0: level 4 selects index 3, while 0 or 5
-            // clears the selection rather than show a wrong level.
-            if (const uint8_t level = reply.Param(0); level >= 1 && level <= 4)
-                form_.ComboBox10->setCurrentIndex(level - 1);
-            else
-                form_.ComboBox10->ClearSelection();
+            fields.ShowPowerLevel(reply.Param(0));
             break;
         case RPL_FREQ_WRITTEN:
             form_.Frequencies().AdvanceBlockWriteOnWritten();
@@ -81,8 +181,9 @@
 LineChoices WindowPortHost::CurrentLineChoices() const {
     // A box whose typed text matches no item gives -1 here, so the caller must handle that for
     // each of the four.
-    return {form_.ComboBox2->SelectedIndex(), form_.ComboBox3->SelectedIndex(),
-            form_.ComboBox4->SelectedIndex(), form_.ComboBox5->SelectedIndex()};
+    const LineBoxes port = PortLineBoxes(form_);
+    return {port.RateIndex(), form_.ComboBox3->SelectedIndex(), port.ParityIndex(),
+            form_.ComboBox5->SelectedIndex()};
 }
 
 void WindowPortHost::ShowPortState(bool open) {
@@ -92,33 +193,24 @@
 // ---- detection scan ---------------------------------------------------------------------
 
 int WindowDetectHost::BaudIndex() const {
-    return form_.ComboBox2->SelectedIndex();
+    return PortLineBoxes(form_).RateIndex();
 }
 
 int WindowDetectHost::ParityIndex() const {
-    return form_.ComboBox4->SelectedIndex();
+    return PortLineBoxes(form_).ParityIndex();
 }
 
 void WindowDetectHost::SelectLineCombination(int baudIndex, int parityIndex) {
     // Set by the program, so handlers registered through OnUserChange do not run.
-    form_.ComboBox2->setCurrentIndex(baudIndex);
-    form_.ComboBox4->setCurrentIndex(parityIndex);
+    PortLineBoxes(form_).Select(baudIndex, parityIndex);
 }
 
 void WindowDetectHost::CopyToRadioSettings() {
     // Indexes are copied, not texts, so the port's boxes and the radio's must list the same items
     // in the same order. A selection of -1 clears the radio's box, which would otherwise keep a
     // value that no longer matches the port.
-    const int rate = form_.ComboBox2->SelectedIndex();
-    const int parity = form_.ComboBox4->SelectedIndex();
-    if (rate >= 0)
-        form_.ComboBox6->setCurrentIndex(rate);
-    else
-        form_.ComboBox6->ClearSelection();
-    if (parity >= 0)
-        form_.ComboBox8->setCurrentIndex(parity);
-    else
-        form_.ComboBox8->ClearSelection();
+    const LineBoxes port = PortLineBoxes(form_);
+    RadioLineBoxes(form_).Select(port.RateIndex(), port.ParityIndex());
 }
 
 void WindowDetectHost::ClearLog() {
@@ -211,27 +303,14 @@
 // handler runs and nothing is sent.
 void WindowProfileHost::ShowHolds(const RadioHolds& h) {
     // A value that is absent leaves its field as it is, so a partial result overwrites only what
-    // is known.
-    if (h.channel) {
-        form_.Edit1->setText(QString::number(*h.channel));
-        form_.Edit4->setText(QString::number(*h.channel));
-    }
-    if (h.power) form_.ComboBox10->setCurrentIndex(*h.power - 1);
-    if (h.airRate) form_.ComboBox7->setCurrentIndex(protocol::BitRateIndex(*h.airRate));
-    // Any mode byte other than that of index 0 shows as index 1.
-    if (h.mode) form_.ComboBox9->setCurrentIndex(*h.mode == ModeByte(0) ? 0 : 1);
-    if (h.line) {
-        form_.ComboBox6->setCurrentIndex(protocol::BitRateIndex(h.line->baud));
-        // The parity's numeric value serves as the index, so the enum and the box's items must
-        // keep the same order.
-        form_.ComboBox8->setCurrentIndex(int(h.line->parity));
-    }
-    // Channels count from 1, as do the edits used here. With tableChannels at 0 the table stays
-    // untouched.
-    for (int n = 1; n <= h.tableChannels; ++n) {
-        form_.TxEdits[n]->setText(h.table.Tx(n));
-        form_.RxEdits[n]->setText(h.table.Rx(n));
-    }
+    // is known. A value that is there but has no item clears its box.
+    const RadioFields fields(form_);
+    if (h.channel) fields.ShowChannel(*h.channel);
+    if (h.power) fields.ShowPowerLevel(*h.power);
+    if (h.airRate) fields.ShowAirRate(protocol::BitRateIndex(*h.airRate));
+    if (h.mode) fields.ShowMode(*h.mode);
+    if (h.line) fields.ShowLine(*h.line);
+    fields.ShowTable(h.table, h.tableChannels);
 }
 
 // The port opens again as the person opens it, at the radio's new line settings when an
@@ -244,8 +323,7 @@
     if (moved) {
         // The boxes must be set before the port opens, because CurrentLineChoices takes the line
         // settings from them.
-        form_.ComboBox2->setCurrentIndex(protocol::BitRateIndex(holds.line->baud));
-        form_.ComboBox4->setCurrentIndex(int(holds.line->parity));
+        PortLineBoxes(form_).Show(*holds.line);
     }
     form_.centralWidget()->setEnabled(true);
     form_.Port().OpenPort();
